The lever test and the hint test for scene 22 each run a whole table of profiles inside one test. A failed assertion on an early lever row hides the rows after it, a single row cannot be selected in the test runner, and later rows start from whatever the earlier ones left behind. I want every row of these two tables to run and be reported as its own test, named after the row, with a fresh set-up. The rows and what is checked for them must stay the same. The two old test names may go.

Both tests have the same shape today. They declare a local `sCase`, fill a vector called `cases` and loop over it, using `SCOPED_TRACE` to name the row in a failure message. `NewProfile` separates one row from the next: it leaves the scene if it is still entered, destroys the `ProfileBuilder` and makes a new one over the same profiles folder.

The clearest problem is in the lever test. Its loop contains `ASSERT_EQ(shakes.size(), 2u)`, and a fatal assertion in a test body returns from the whole test. If the row "no pinwheel" records one shake instead of two, the rows "the first" and "the second" never run. The report then shows one failing test and says nothing about the other two profiles, although whether they fail as well is what I would want to know first.

The hint test behaves better here, because its assertions sit inside `ExpectHintAnswer`, and a fatal failure there ends only that helper. The loop therefore carries on. However, all eleven rows still share one name in the runner, so I cannot run just "close-up, the lever" while working on that hint. I have to run the ten other rows with it and find the right trace in the output.

The second problem is isolation. `NewProfile` replaces the profile and nothing else. The scene object, the temporary folder and the GUI manager stay the same for the whole loop, and in the lever test the sound engine does too, because `WithSound` is called once before the loop. That matters for the check that `S::kLeverJammed` is playing. `Run` does not update the sound engine, so a sound started by one row may still count as playing in the next, unless leaving the scene stops it. The check is only beyond doubt for the first row.

Googletest already has the right tool, the value-parameterized test. Each row becomes a parameter, the fixture is set up and torn down around it, and the runner lists it separately. A smaller alternative is to move the loop body into a helper, so that a fatal assertion ends only one row. That would cure the hidden rows but neither the shared name nor the shared state. Writing fourteen separate `TEST_F` bodies would cure all three, but it would lose the tables, which show at a glance how the answers differ.

I derive two small fixtures from `cScene22Test`, one for the lever and one for the hints, each adding `WithParamInterface` for its own row type. They inherit the set-up, the helpers and the tear-down unchanged. Parameterizing `cScene22Test` itself is not an option, because the plain `TEST_F` cases use it and have no parameter to offer.

The row types have to move out of the test bodies to namespace scope, since the fixtures and the generators need them. They also need distinct names there, so the two local `sCase` types become `sLeverCase` and `sHintCase`. Each table goes into a function that returns the vector. This keeps the rows themselves exactly as they are, and the hint table keeps its local shorthands `keep` and `show` next to the rows that use them.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are labelled with phrases. I prefer to keep the phrases, because they read well in the table, and derive the test name from them. `CaseName` copies letters and digits and turns each run of other characters into one underscore. "close-up, the lever" becomes "close_up_the_lever", where the comma and the space together give a single underscore. "the first" becomes "the_first". The names within each table stay distinct after this conversion, which googletest also requires.

A parameter without a printer is shown as a dump of its bytes, which is useless here and would include pointer values that change from run to run. A one-line `PrintTo` for each row type prints the phrase instead. A failure then shows both the readable label and the derived test name, and `SCOPED_TRACE` has nothing left to add.

Take the lever row "the first", which marks `S::kPinwheel1` used and expects the text "one". Today it runs second, after the "no pinwheel" row has opened the close-up, clicked the lever and been left again. In the new form it starts with `WithSound` on its own fixture, marks the pinwheel used, enters the scene, opens the floodgate and clicks the lever. It expects the same text "one", the same playing sound, the same two shakes with the second near 0.24 s, no bit in the record and an enabled lever.

For the hints, take "the potion". The row has the potion and the rake found, bit 0 of scene 22 set, and expects `EVT_HINT_SHOW_POS` at pixel 708, 437. It reaches `HintAt` through the same conversion with `pixelToWorldF` as before. I keep that conversion in the test body and not in the table, because the table is built when the tests are registered, before any fixture exists. The conversion may depend on screen settings that are probably not in place by then.

Without the loop, the `continue` statements in the hint test have no meaning, and the three kinds of answer fit an `if`/`else if`/`else` chain in the same order: no hint first, then a hint on a component, then a hint at pixels. The body can no longer see `keep`, so it compares with `EVT_HINT_SHOW_POS_KEEP` directly and stores the result in `kept`. The answers expected for each row do not change.

Once both loops are gone, nothing needs `NewProfile`, because the fixture builds a profile for each test, so I remove it. The explicit `LeaveScene` at the end of the lever loop can go too. The tear-down in `HandBuiltSceneTest` leaves a scene that is still entered and closes the sound engine afterwards, which is the order I want. The comment at the top of the file should also say how the tables run, since someone adding a row will want to know that it becomes a test of its own.

The price is more set-up: fourteen tests write the scene folder where two did before, and each of the three lever tests opens the sound engine. I accept that, because every row then depends only on its own seed. Anything outside this file that selects the two old test names would have to follow the new ones, which still has to be checked. No new assertions are needed, since the existing ones already pin the behaviour. What must hold is that three lever tests and eleven hint tests are listed and that each passes when run alone.

@@ -5,7 +5,8 @@
  * frames, and reads the outcome from the components, the profile and the recorded events. Clearing
  * the recorder also restarts its frame count, so timings are taken from the last clear. The event
  * queue, the sound engine and the HUD flag outlive a single test, which is why set-up and
- * tear-down must stay paired.
+ * tear-down must stay paired. Where one check runs over a table of profiles, each row is a test of
+ * its own, with a set-up of its own, and is named after the row.
  */
 #include "support/scenekit/HandBuiltSceneTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
         profile->MarkItemUsed(profile->GetHeldItem()->GetId());
         profile->heldItem = nullptr;
     }
+}
+
+// The test name of a table row. Only letters, digits and underscores are allowed in it, so
+// "close-up, the lever" becomes "close_up_the_lever".
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 class cScene22Test : public HandBuiltSceneTest<cScene22> {
@@ -122,17 +140,6 @@
         if (firstWordsSaid)
             Profile().Bit(22, S::kBitFirstWords);
     }
-    void NewProfile()
-    {
-        // The scene is left while its profile still exists. This lets a loop over cases go on to
-        // the next one without leaving the scene itself.
-        if (m_entered)
-            LeaveScene();
-        // The old builder is destroyed before the new one is made. A plain assignment would
-        // construct the new one first, with both alive over the profiles folder for a moment.
-        m_profile.reset();
-        m_profile = std::make_unique<ProfileBuilder>(m_tree / "profiles/");
-    }
     // The floodgate's close-up opened, as the HUD shows it on top.
     void OpenFloodgate()
     {
@@ -230,45 +237,51 @@
     EXPECT_TRUE(Enabled(kCloseUp, S::kLeverSpot));
 }
 
-TEST_F(cScene22Test, TheLeverWithAPinwheelMissingShakesTwiceAndSaysWhatIsMissing)
-{
-    WithSound();
-    struct sCase {
-        const char* name;
-        std::vector<int> used;
-        const wchar_t* text;
-    };
-    // The text follows the number of pinwheels still missing, not which one it is: none set gives
-    // "two", either one set gives "one".
-    const std::vector<sCase> cases = {
+struct sLeverCase {
+    const char* name;
+    std::vector<int> used;
+    const wchar_t* text;
+};
+void PrintTo(const sLeverCase& c, std::ostream* out) { *out << c.name; }
+
+// The text follows the number of pinwheels still missing, not which one it is: none set gives
+// "two", either one set gives "one".
+std::vector<sLeverCase> LeverCases()
+{
+    return {
         {"no pinwheel", {}, L"two"},
         {"the first", {S::kPinwheel1}, L"one"},
         {"the second", {S::kPinwheel2}, L"one"},
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewProfile();
-        for (int id : c.used)
-            Profile().Used(id);
-        EnterScene();
-        OpenFloodgate();
-        Recorder().Clear();
-        Click(kCloseUp, S::kLeverSpot);
-        EXPECT_EQ(LastText(), c.text);
-        EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(S::kLeverJammed));
-        Run(0.5);
-        const std::vector<int> shakes = FramesOf(Step(S::kLeverJams));
-        ASSERT_EQ(shakes.size(), 2u);
-        EXPECT_EQ(shakes[0], 0);
-        // Steps are dispatched on whole frames, so a delay can land up to a frame away from its
-        // nominal time. One and a half frames allow for that plus rounding; where two waits are
-        // added up, the tests allow two and a half.
-        EXPECT_NEAR(shakes[1] * kFrameStep, 0.24, 1.5 * kFrameStep);
-        EXPECT_EQ(Profile().Get().GetSceneRecord(22).bits, 0) << "no bit";
-        EXPECT_TRUE(Enabled(kCloseUp, S::kLeverSpot));
-        LeaveScene();
-    }
-}
+}
+
+class cScene22LeverTest : public cScene22Test, public ::testing::WithParamInterface<sLeverCase> {};
+
+TEST_P(cScene22LeverTest, WithAPinwheelMissingItShakesTwiceAndSaysWhatIsMissing)
+{
+    WithSound();
+    for (int id : GetParam().used)
+        Profile().Used(id);
+    EnterScene();
+    OpenFloodgate();
+    Recorder().Clear();
+    Click(kCloseUp, S::kLeverSpot);
+    EXPECT_EQ(LastText(), GetParam().text);
+    EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(S::kLeverJammed));
+    Run(0.5);
+    const std::vector<int> shakes = FramesOf(Step(S::kLeverJams));
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_EQ(shakes[0], 0);
+    // Steps are dispatched on whole frames, so a delay can land up to a frame away from its
+    // nominal time. One and a half frames allow for that plus rounding; where two waits are
+    // added up, the tests allow two and a half.
+    EXPECT_NEAR(shakes[1] * kFrameStep, 0.24, 1.5 * kFrameStep);
+    EXPECT_EQ(Profile().Get().GetSceneRecord(22).bits, 0) << "no bit";
+    EXPECT_TRUE(Enabled(kCloseUp, S::kLeverSpot));
+}
+
+INSTANTIATE_TEST_SUITE_P(PinwheelsSet, cScene22LeverTest, ::testing::ValuesIn(LeverCases()),
+                         CaseName<sLeverCase>);
 
 TEST_F(cScene22Test, BothPinwheelsAndTheLeverOpenTheGateCloseTheCloseUpAndStartTheWheel)
 {
@@ -655,26 +668,28 @@
 
 // --- Hints ---
 
-TEST_F(cScene22Test, HintsWalkTheLocationAndTheCloseUpInOrder)
-{
-    struct sCase {
-        const char* name;
-        std::vector<int> found;
-        std::vector<int> used;
-        std::vector<std::pair<int, int>> bits;
-        bool closeUp;
-        float x, y;
-        int event;
-        // Visited by default, because an unvisited scene 44 can make the door the answer; only the
-        // first case turns it off.
-        bool scene44Visited = true;
-        int on = -1; // the location's spot or item the hint lies on (x, y unused); -1: at x, y
-    };
+struct sHintCase {
+    const char* name;
+    std::vector<int> found;
+    std::vector<int> used;
+    std::vector<std::pair<int, int>> bits;
+    bool closeUp;
+    float x, y;
+    int event;
+    // Visited by default, because an unvisited scene 44 can make the door the answer; only the
+    // first case turns it off.
+    bool scene44Visited = true;
+    int on = -1; // the location's spot or item the hint lies on (x, y unused); -1: at x, y
+};
+void PrintTo(const sHintCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<sHintCase> HintCases()
+{
     const int keep = EVT_HINT_SHOW_POS_KEEP;
     const int show = EVT_HINT_SHOW_POS;
     // Each profile is the smallest one that leads to its answer. The potion case, for instance,
     // also has the rake found, since a loose rake would be hinted at first.
-    const std::vector<sCase> cases = {
+    return {
         {"the door while scene 44 waits", {}, {}, {{25, 0}, {22, 1}}, false, 0, 0, keep, false, S::kDoorSpot},
         {"the stuck wheel", {}, {}, {{23, 12}}, false, 550, 481, keep},
         {"both pinwheels in the bag", {S::kPinwheel1, S::kPinwheel2}, {}, {}, false, 0, 0, keep, true, S::kFloodgateSpot},
@@ -687,37 +702,40 @@
         {"close-up, the lever", {}, {S::kPinwheel1, S::kPinwheel2}, {}, true, 682, 229, show},
         {"close-up, nothing", {}, {}, {}, true, 0, 0, EVT_HINT_NONE},
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewProfile();
-        for (int id : c.found)
-            Profile().Found(id);
-        for (int id : c.used)
-            Profile().Used(id);
-        for (const auto& [scene, bit] : c.bits)
-            Profile().Bit(scene, bit);
-        if (c.scene44Visited)
-            Profile().Visited(44);
-        EnterScene();
-        if (c.closeUp)
-            OpenFloodgate();
-        Recorder().Clear();
-        Post(EVT_HINT_REQUEST);
-        // The kinds of answer are tested from the most special to the plainest: no hint, a hint on
-        // a component, a hint at pixels. Skipping ahead with continue leaves the scene open, and
-        // NewProfile closes it for the next case.
-        if (c.event == EVT_HINT_NONE) {
-            ExpectHintAnswer(Recorder(), NoHint(22));
-            continue;
-        }
-        if (c.on >= 0) {
-            ExpectHintAnswer(Recorder(), c.event == keep ? HintKeptOn(kLocation, c.on) : HintOn(kLocation, c.on));
-            continue;
-        }
+}
+
+class cScene22HintTest : public cScene22Test, public ::testing::WithParamInterface<sHintCase> {};
+
+TEST_P(cScene22HintTest, TheRequestIsAnsweredAsTheProfileAsks)
+{
+    const sHintCase& c = GetParam();
+    for (int id : c.found)
+        Profile().Found(id);
+    for (int id : c.used)
+        Profile().Used(id);
+    for (const auto& [scene, bit] : c.bits)
+        Profile().Bit(scene, bit);
+    if (c.scene44Visited)
+        Profile().Visited(44);
+    EnterScene();
+    if (c.closeUp)
+        OpenFloodgate();
+    Recorder().Clear();
+    Post(EVT_HINT_REQUEST);
+    // The kinds of answer are tested from the most special to the plainest: no hint, a hint on
+    // a component, a hint at pixels.
+    const bool kept = c.event == EVT_HINT_SHOW_POS_KEEP;
+    if (c.event == EVT_HINT_NONE) {
+        ExpectHintAnswer(Recorder(), NoHint(22));
+    } else if (c.on >= 0) {
+        ExpectHintAnswer(Recorder(), kept ? HintKeptOn(kLocation, c.on) : HintOn(kLocation, c.on));
+    } else {
         const Vec2 p = pixelToWorldF(c.x, c.y);
-        ExpectHintAnswer(Recorder(), c.event == keep ? HintKeptAt(p.x, p.y) : HintAt(p.x, p.y));
-    }
-}
+        ExpectHintAnswer(Recorder(), kept ? HintKeptAt(p.x, p.y) : HintAt(p.x, p.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, cScene22HintTest, ::testing::ValuesIn(HintCases()), CaseName<sHintCase>);
 
 // --- Leaving ---
 
